The tally tests add up the filter entries against the total for just one finished run. Nothing follows a mixed run while its photos come in, although the page shows the counts all the time. The match classes are also loosely pinned: no probability just below the high or the medium limit is tried, so either limit could drift down unnoticed. Please have the tests check that counters, filter and report selection agree at several stages of a run, including an empty one, cover both limits from below, and pin what an unknown filter entry yields.

The purpose of CAnalysisTally is that every count on the analysis page, in its filter and in its report comes from one place, so that they agree. The tests should therefore treat agreement as a property of any tally. At present the sum over the filter entries is written out by hand for the cancelled run of 44 photos, where 4 + 0 + 6 + 0 + 18 + 8 + 6 + 2 is compared with All. That is a good check, but it looks at one tally, and only after the last photo has been recorded.

The page is different from that test, because it reads the tally while the analysis is running. A mistake that shows up only part of the way through, or only once several kinds of result have been mixed, needs a check after each photo. It also needs a check on tallies that hold nothing yet, and on one with no photos at all, because those are the states the page starts from.

The second weakness is in the table of single results. The rows around the medium class try 0.995, which is high, 0.99, which is medium, and 0.98, which is low. Each limit is touched exactly from above, but the nearest value below it is a good distance away. A limit that slid downwards would still satisfy these rows.

Two values show this. If the high limit became 0.993, then 0.995 would still be high and 0.99 would still be medium, so these rows would pass. If the medium limit became 0.985, then 0.99 would still be medium and 0.98 would still be low, and again they would pass. In both cases the page would give some photos a better class than they deserve.

I close this with 0.99499, which must be medium with state 64, and 0.98999, which must be low with state 128. With the high limit at 0.993 the first of them would come out as high with state 32, and the row would fail on both text and state. With the medium limit at 0.985 the second would come out as medium with state 64 and fail in the same way. Under the limits of 0.995 and 0.99 both rows hold.

For the agreement itself I move the hand-written sum into a helper, expectAgreement, and call it wherever a tally is at an interesting stage. The alternative is to copy the loop into each test, but the copies would soon differ in which entries they include. A fixture class would be another option, but the tests build tallies with different photo counts and options, so a free function that takes a const reference fits better. The cancelled run keeps its sum check, because it now calls the helper.

The helper goes further than the sum. It compares All with photoCount, found with the four match classes, analysed with those four plus NotFound, and processed with the photos that have left NotProcessed. A sum alone would miss a photo filed under the wrong heading, and it would say nothing about the accessors that group several entries.

It also ties the filter texts to the counts. There must be one text for each entry, filterTexts must give the same text as filterText, and each text must end with the entry's count in brackets. I compare only the ending, because the full wording is already pinned for a concrete run and repeating it in a general helper would add nothing. The number of texts is an ASSERT, since indexing a list that is too short would be worse than stopping there.

The report selection needs one distinction. For the entries that hold results, selectsNothing has to be true exactly when the count is 0. All is judged by the processed photos and not by its own count, so a fresh tally of 20 has 20 under All and still nothing to report. NotProcessed always selects nothing, however many photos wait there. Writing selectsNothing(entry) == (count(entry) == 0) for all entries alike would be wrong for both.

The new mixed run has eight photos with the skip option on, and it touches each of the seven result entries. The results are deliberately not in entry order, and NotFound occurs twice, so a counter that is set to 1 instead of incremented is caught. The expected counts live in an array. For each photo one result entry goes up by one and NotProcessed goes down by one, and then every entry is compared.

After the third photo, for example, VeryHigh, Skipped and NotFound each hold 1, NotProcessed holds 5 and All still holds 8. After the seventh photo NotFound holds 2 and NotProcessed holds 1. The cancelled run on its own would show only its final numbers, so an error that cancels out by the end would get past it. After the eighth photo processed has to equal the photo count, which also covers a run that nobody cancelled.

Unknown entries deserve their own small test. The header of the tally promises 0 from count and stateMask for an unknown entry, and an empty text from reportSelectionText. The natural values to try are -1, which a combo box without a selection gives as its index, and EntryCount, the first value past the end. An unchecked array access would be most likely to go wrong at exactly these two. I do not ask for filterText there, because nothing is promised about it for an unknown entry.

The progress table gets the agreement check as well, because its rows already build useful stages: 5 of 20, 20 of 20, 0 of 20 and 0 of 0. The last one is the degenerate tally in which every count has to be 0. The three tallies in the report selection test are checked once each after the loop, since checking them in every row would repeat the same work.

Failures in a shared helper are hard to place without context, so it takes a short phrase that goes into SCOPED_TRACE, and the mixed run adds the name of its photo. Nothing in the program has to change for this. All the expectations follow from values that the tests already use and from what the tally's interface documents, so they should hold with the class as it stands.

@@ -20,6 +20,42 @@
 {
     const QString lower = text.toLower();
     return !lower.contains(QLatin1String("nan")) && !lower.contains(QLatin1String("inf"));
+}
+
+// What holds of every tally at any moment of a run, whatever was recorded: the counters, the filter
+// and the report's selection place each photo once, and in the same entry. `when` names the moment
+// in a failure.
+void expectAgreement(const CAnalysisTally& tally, const char* when)
+{
+    SCOPED_TRACE(when);
+    // Starts after All, which is the total itself, and includes NotProcessed. A photo counted twice
+    // or nowhere would break the equality.
+    int entries = 0;
+    for (int entry = CAnalysisTally::VeryHigh; entry < CAnalysisTally::EntryCount; ++entry)
+        entries += tally.count(entry);
+    EXPECT_EQ(entries, tally.count(CAnalysisTally::All));
+    EXPECT_EQ(tally.count(CAnalysisTally::All), tally.photoCount());
+
+    const int matches = tally.count(CAnalysisTally::VeryHigh) + tally.count(CAnalysisTally::High)
+                        + tally.count(CAnalysisTally::Medium) + tally.count(CAnalysisTally::Low);
+    EXPECT_EQ(tally.found(), matches);
+    EXPECT_EQ(tally.analysed(), matches + tally.count(CAnalysisTally::NotFound));
+    EXPECT_EQ(tally.processed(), tally.photoCount() - tally.count(CAnalysisTally::NotProcessed));
+
+    const QStringList texts = tally.filterTexts();
+    ASSERT_EQ(int(texts.size()), int(CAnalysisTally::EntryCount));
+    for (int entry = CAnalysisTally::All; entry < CAnalysisTally::EntryCount; ++entry) {
+        EXPECT_EQ(texts.at(entry), tally.filterText(entry));
+        EXPECT_TRUE(texts.at(entry).endsWith(QStringLiteral(" (%1)").arg(tally.count(entry))))
+            << texts.at(entry).toStdString();
+    }
+
+    // A report holds processed photos: All goes by those and not by its own count, and
+    // NotProcessed has none to give however many photos wait there.
+    EXPECT_EQ(tally.selectsNothing(CAnalysisTally::All), tally.processed() == 0);
+    for (int entry = CAnalysisTally::VeryHigh; entry < CAnalysisTally::NotProcessed; ++entry)
+        EXPECT_EQ(tally.selectsNothing(entry), tally.count(entry) == 0) << "entry " << entry;
+    EXPECT_TRUE(tally.selectsNothing(CAnalysisTally::NotProcessed));
 }
 
 } // namespace
@@ -57,7 +93,9 @@
         {"exactly very high", false, true, 0.999, 1, "<b>Match: very high probability</b>", 16, CAnalysisTally::VeryHigh},
         {"just under very high", false, true, 0.99899, 1, "<b>Match: high probability</b>", 32, CAnalysisTally::High},
         {"exactly high", false, true, 0.995, 1, "<b>Match: high probability</b>", 32, CAnalysisTally::High},
+        {"just under high", false, true, 0.99499, 1, "<b>Match: medium probability</b>", 64, CAnalysisTally::Medium},
         {"exactly medium", false, true, 0.99, 1, "<b>Match: medium probability</b>", 64, CAnalysisTally::Medium},
+        {"just under medium", false, true, 0.98999, 1, "<b>Match: low probability</b>", 128, CAnalysisTally::Low},
         {"low", false, true, 0.98, 1, "<b>Match: low probability</b>", 128, CAnalysisTally::Low},
         {"not a number", false, true, nan, 1, "<b>Match: low probability</b>", 128, CAnalysisTally::Low},
         {"no match", false, false, 0.0, 1, "<b>No match</b>", 256, CAnalysisTally::NotFound},
@@ -143,6 +181,7 @@
         CAnalysisTally tally(c.photos);
         for (int i = 0; i < c.done; ++i)
             tally.record(analysisResult(false, 0.0, 0.0, 1));
+        expectAgreement(tally, "after the row's photos");
         const QString text = tally.progressText(c.elapsed, c.elapsedAgain);
         EXPECT_EQ(text, QString::fromLatin1(c.text));
         // Matters most for the rows with no photo done or none in the list, where a careless
@@ -215,17 +254,68 @@
                              "Photos that could not be analyzed: 8<br>Photos skipped (different camera): 6<br>"
                              "Photos not processed: 2<br>"
                              "Time elapsed: 4.20&nbsp;s<br>Average time per image: 0.10&nbsp;s"));
-    // Starts after All, which is the total itself, and includes NotProcessed: 4 + 0 + 6 + 0 + 18 +
-    // 8 + 6 + 2 = 44. A photo counted twice or nowhere would break the equality.
-    int entries = 0;
-    for (int entry = CAnalysisTally::VeryHigh; entry < CAnalysisTally::EntryCount; ++entry)
-        entries += run.count(entry);
-    EXPECT_EQ(entries, run.count(CAnalysisTally::All));
+    // The entries after All: 4 + 0 + 6 + 0 + 18 + 8 + 6 + 2 = 44.
+    expectAgreement(run, "cancelled run");
     EXPECT_EQ(run.processed(), 42);
     EXPECT_EQ(run.reportSelectionText(CAnalysisTally::All), QStringLiteral("All 42 processed photos selected for report"));
     EXPECT_EQ(run.reportSelectionText(CAnalysisTally::NotFound), QStringLiteral("18 photos selected for report"));
     EXPECT_EQ(run.reportSelectionText(CAnalysisTally::Unanalysed), QStringLiteral("8 photos selected for report"));
     EXPECT_EQ(run.reportSelectionText(CAnalysisTally::Skipped), QStringLiteral("6 photos selected for report"));
+}
+
+// The page reads the tally while the run goes on, so a run with every kind of result is checked
+// photo by photo: each one moves from NotProcessed to its own entry and leaves the others alone.
+TEST(AnalysisTally, EachFurtherPhotoMovesOneCount)
+{
+    // Not in the order of the entries, and with NotFound twice, so that a count that is set
+    // instead of increased is noticed.
+    const struct
+    {
+        const char* name;
+        bool matched;
+        double probability;
+        int code;
+        int entry; // where the photo goes with the skip option on
+    } photos[] = {
+        {"very high", true, 0.9995, Error::Success, CAnalysisTally::VeryHigh},
+        {"other camera", false, 0.0, Error::InconsistentMetadata, CAnalysisTally::Skipped},
+        {"no match", false, 0.1, Error::Success, CAnalysisTally::NotFound},
+        {"medium", true, 0.991, Error::Success, CAnalysisTally::Medium},
+        {"unreadable", false, 0.0, Error::BrokenImage, CAnalysisTally::Unanalysed},
+        {"low", true, 0.98, Error::Success, CAnalysisTally::Low},
+        {"second no match", false, 0.1, Error::Success, CAnalysisTally::NotFound},
+        {"high", true, 0.995, Error::Success, CAnalysisTally::High},
+    };
+    const int photoCount = int(sizeof(photos) / sizeof(photos[0]));
+    CAnalysisTally run(photoCount, true);
+    expectAgreement(run, "before the first photo");
+    int expected[CAnalysisTally::EntryCount] = {};
+    expected[CAnalysisTally::All] = photoCount;
+    expected[CAnalysisTally::NotProcessed] = photoCount;
+    for (const auto& photo : photos) {
+        SCOPED_TRACE(photo.name);
+        run.record(analysisResult(photo.matched, photo.probability, 0.01, photo.code));
+        ++expected[photo.entry];
+        --expected[CAnalysisTally::NotProcessed];
+        for (int entry = CAnalysisTally::All; entry < CAnalysisTally::EntryCount; ++entry)
+            EXPECT_EQ(run.count(entry), expected[entry]) << "entry " << entry;
+        expectAgreement(run, "after this photo");
+    }
+    EXPECT_EQ(run.processed(), photoCount);
+}
+
+// An entry outside the filter, on either side of it, holds no photo, shows no state and has no
+// text for the report button.
+TEST(AnalysisTally, UnknownEntriesAreEmpty)
+{
+    CAnalysisTally tally(3);
+    tally.record(analysisResult(true, 0.9999, 0.05, Error::Success));
+    const int unknown[] = {-1, CAnalysisTally::EntryCount};
+    for (const int entry : unknown) {
+        EXPECT_EQ(tally.count(entry), 0) << "entry " << entry;
+        EXPECT_EQ(CAnalysisTally::stateMask(entry), 0) << "entry " << entry;
+        EXPECT_TRUE(tally.reportSelectionText(entry).isEmpty()) << "entry " << entry;
+    }
 }
 
 TEST(AnalysisTally, ReportSelectionFollowsTheFilterEntry)
@@ -266,6 +356,9 @@
         EXPECT_EQ(c.tally->selectsNothing(c.entry), c.nothing);
         EXPECT_EQ(c.tally->reportSelectionText(c.entry), QString::fromLatin1(c.text));
     }
+    expectAgreement(nothing, "nothing recorded");
+    expectAgreement(one, "one unreadable photo");
+    expectAgreement(some, "three photos of twenty");
     // A single photo takes the singular and drops the word "All".
     EXPECT_EQ(CAnalysisTally::allPhotosText(1), QStringLiteral("1 photo selected"));
     EXPECT_EQ(CAnalysisTally::allPhotosText(7), QStringLiteral("All 7 photos selected"));
